The decoder benchmarks only time `DecodeBlock` on blocks from the greedy encoder. The smallest-block and exact-length encoders may use shorter copies, so their blocks can cost the decoder differently, and `DecodeBlockInto` is not timed at all. Please add, for each input kind, `BM_DecodeOptimal`, `BM_DecodeToLength` (lengths halfway between smallest and greedy, as in `BM_EncodeToLength`) and `BM_DecodeInto`, which decodes the greedy blocks into a reused buffer. `BM_Decode` keeps its name and its blocks. A decode benchmark whose blocks do not decode back to the input should be reported as failed, not timed.

`DecodeAll` currently cuts the input into pieces of at most `BlockSize` bytes, packs each one with `zembrik::EncodeBlock`, and times `zembrik::DecodeBlock` over the resulting blocks. That is the only decoding measured in `main`, under the `BM_Decode/` names. The encoding side already has three groups: greedy, optimal and to a given length. The decoder is therefore measured on the output of one encoder out of three.

The gap matters because the three encoders do not produce the same mix of tokens. The greedy search never emits a copy shorter than `MinMatch`, which is 3. The smallest-block encoder may use copies of 2 bytes, and the exact-length encoder may also use copies of 1 byte. Short copies mean more tokens per produced byte, and a decoder's cost probably depends on the number and kind of tokens more than on the bytes alone. A slowdown on short copies would not show in today's results.

The second gap is the entry point. `DecodeBlock` returns a `DecodedBlock` that owns a vector, so each timed call includes creating and freeing that result. `DecodeBlockInto` writes straight into a buffer the caller provides and is documented to allocate nothing. Timing both on identical blocks shows how much of the `BM_Decode` figure is the decoding and how much is handing over the result.

I want the new groups to line up with the existing ones, so I name them after their encoding counterparts: `BM_DecodeOptimal` and `BM_DecodeToLength`. `BM_DecodeInto` uses the greedy blocks, so it pairs directly with `BM_Decode`. I do not add the buffer variant for the other two encoders, since that would raise the decoding groups from four to six while the cost of the returned vector can already be read from the greedy pair.

All the decode groups need the same preparation and differ only in the encoder and the decoder call. I make `DecodeAll` a template on a `bool`, as `EncodeAll` already is, so the choice of entry point costs nothing inside the timed loop. The encoder is an ordinary argument, a small enum called `Writer`, because it only matters before timing starts. `RegisterBenchmark` already forwards `in.Data` to the function, and the enum value travels the same way.

The block maker needs the same cutting into pieces that `EncodeAll` and `EncodeAllToLength` write out by hand. `EncodeAllToLength` does it twice, with a comment warning that both loops must cut the data the same way. Another copy for the decoder would extend that obligation, so I move the cutting into one function, `Pieces`, and let these benchmarks walk its result. The index in `EncodeAllToLength` then runs over one list, and the warning has nothing left to warn about.

The halfway length gets a function of its own for the same reason. `BM_DecodeToLength` should read blocks of exactly the lengths that `BM_EncodeToLength` asks for, and two copies of the formula could drift apart. `HalfwayLength` keeps the existing calculation, including the scratch buffer that both encoders overwrite, since only their returned lengths are used. The exact-length encoder fills that buffer only after the length is known.

Take a piece whose smallest block has 100 bytes and whose greedy block has 105. Today only the 105-byte block is ever decoded. With the new groups, `BM_Decode` and `BM_DecodeInto` still read the 105-byte block, `BM_DecodeOptimal` reads the 100-byte one, and `BM_DecodeToLength` reads one of (100 + 105) / 2 = 102 bytes. All of them produce the same bytes, so their rates can be compared directly.

For the cutting itself, take an input of 5000 bytes. The present loops give pieces of 2048, 2048 and 904 bytes, and `Pieces` gives the same three. The pieces are spans into `data`, so no input is copied. They stay valid because `data` is a reference that outlives the benchmark function's run. The encode benchmarks now build the list once before the timed loop, so the loop no longer computes the spans, which is negligible next to encoding a piece.

The buffer for `DecodeBlockInto` needs room for every byte a block produces. Each block here decodes to its piece, which is never longer than `BlockSize`, so a single buffer of that size is enough and is reused for every block. For the last piece of the 5000-byte example only 904 bytes are produced, and the rest of the buffer does not matter. That argument depends on the blocks really being blocks of their pieces, which is why I check it before timing.

The check decodes each block once with `DecodeBlock` and compares the result with its piece. If any differs, the benchmark calls `SkipWithError` and returns before the timed loop. It also covers `EncodeBlockToLength` returning 0 for a length no block can have: the stored block would then be empty, would decode to nothing, and would not match its piece. The halfway length is said to be always reachable, so I do not expect this to happen, but a silent empty block would make the decoder look faster than it is.

The bytes processed still count the original input and not the packed bytes. That is more important now than before, because the blocks of the three encoders have different packed sizes and a rate over packed bytes would not be comparable between the groups. `BM_Decode` also keeps its meaning: the two-argument `EncodeBlock` writes the same block that the vector-returning overload gives, and the stored copy has exactly the block's length.

The cost is a longer full run: three more groups over every input, and preparing the halfway blocks runs all three encoders on each piece. The library may call the function more than once while it settles on an iteration count, so that preparation can repeat, as the length calculation in `EncodeAllToLength` already does. None of it falls inside a timed loop, and a benchmark filter can leave the groups out.

Since this is a benchmark program, I would not add a separate test; the comparison before timing is the check that belongs here. A run should show the three new groups beside `BM_Decode`, with the same inputs in the same order and no skipped entries. On the include side, the comparison uses `<algorithm>`, the piece type uses `<span>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`, so I include all three directly. The opening comment should also say that the decoder now runs on the blocks of all three encoders.

@@ -1,12 +1,16 @@
-// Encoder and decoder throughput from memory, per kind of input, with the
-// exhaustive reference encoder on the tiles in the same run for the ratio.
+// Encoder and decoder throughput from memory, per kind of input, the decoder
+// on the blocks of all three encoders, with the exhaustive reference encoder
+// on the tiles in the same run for the ratio.
 //
 //   build/test/bench/zembrik_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one line)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The part of an input that becomes one block.
+using Piece = std::span<const std::uint8_t>;
 constexpr std::size_t OneMiB = 1 << 20;
 // One fixed seed for the generated inputs and for the scan image's filler, so that separate runs
 // ask for the same data.
@@ -56,17 +62,34 @@
   return inputs;
 }
 
+// `data` cut into pieces of BlockSize bytes, the last one possibly shorter: 5000 bytes give pieces
+// of 2048, 2048 and 904. The pieces point into `data`, which must outlive them.
+std::vector<Piece> Pieces(const Bytes& data) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < data.size(); at += zembrik::BlockSize) {
+    pieces.emplace_back(data.data() + at, std::min(zembrik::BlockSize, data.size() - at));
+  }
+  return pieces;
+}
+
+// The length halfway between the smallest and the greedy block of `piece`, rounded down, which is
+// always reachable. Both encoders write over `block`, since only their lengths are kept. A
+// smallest block of 100 bytes and a greedy one of 105 give (100 + 105) / 2 = 102.
+std::size_t HalfwayLength(Piece piece, Bytes& block) {
+  return (zembrik::EncodeBlockOptimal(piece, block) + zembrik::EncodeBlock(piece, block)) / 2;
+}
+
 // Every piece of `data` through one of the encoders.
 template <bool Optimal>
 void EncodeAll(benchmark::State& state, const Bytes& data) {
+  const std::vector<Piece> pieces = Pieces(data);
   Bytes block(zembrik::MaxEncodedBlockSize);
   std::size_t packed = 0;
   for (auto _ : state) {
     // Reset on each pass, so that the ratio after the loop is that of one pass and not a sum over
     // all iterations.
     packed = 0;
-    for (std::size_t at = 0; at < data.size(); at += zembrik::BlockSize) {
-      const std::span<const std::uint8_t> piece(data.data() + at, std::min(zembrik::BlockSize, data.size() - at));
+    for (const Piece piece : pieces) {
       packed += Optimal ? zembrik::EncodeBlockOptimal(piece, block) : zembrik::EncodeBlock(piece, block);
       benchmark::DoNotOptimize(block.data());
     }
@@ -81,21 +104,14 @@
 // worked out before the timing.
 void EncodeAllToLength(benchmark::State& state, const Bytes& data) {
   Bytes block(zembrik::MaxEncodedBlockSize);
+  const std::vector<Piece> pieces = Pieces(data);
   std::vector<std::size_t> lengths;
-  for (std::size_t at = 0; at < data.size(); at += zembrik::BlockSize) {
-    const std::span<const std::uint8_t> piece(data.data() + at, std::min(zembrik::BlockSize, data.size() - at));
-    // Both encoders write over the same buffer, since only their lengths are kept. A smallest
-    // block of 100 bytes and a greedy one of 105 give (100 + 105) / 2 = 102.
-    lengths.push_back((zembrik::EncodeBlockOptimal(piece, block) + zembrik::EncodeBlock(piece, block)) / 2);
-  }
+  for (const Piece piece : pieces) lengths.push_back(HalfwayLength(piece, block));
   std::size_t packed = 0;
   for (auto _ : state) {
     packed = 0;
-    // The index i steps together with the offset, so lengths[i] belongs to the piece at that
-    // offset; both loops must cut the data the same way.
-    for (std::size_t at = 0, i = 0; at < data.size(); at += zembrik::BlockSize, ++i) {
-      const std::span<const std::uint8_t> piece(data.data() + at, std::min(zembrik::BlockSize, data.size() - at));
-      const std::size_t length = zembrik::EncodeBlockToLength(piece, lengths[i], block);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::size_t length = zembrik::EncodeBlockToLength(pieces[i], lengths[i], block);
       // A block of another length would time different work than was asked, so the benchmark is
       // reported as failed.
       if (length != lengths[i]) state.SkipWithError("a length was not reached");
@@ -132,18 +148,66 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-// The blocks are made before the timed loop, so only decoding is measured. The rate counts the
-// bytes of the original input, not the packed ones, and so can be set beside the encoders' rates.
-void DecodeAll(benchmark::State& state, const Bytes& data) {
+// The encoder that makes the blocks of a decoding benchmark. Halfway is the exact-length encoder
+// at the lengths EncodeAllToLength asks for.
+enum class Writer { Greedy, Smallest, Halfway };
+
+// The block `writer` makes of each piece, in the order of the pieces.
+std::vector<Bytes> BlocksOf(const std::vector<Piece>& pieces, Writer writer) {
   std::vector<Bytes> blocks;
-  for (std::size_t at = 0; at < data.size(); at += zembrik::BlockSize) {
-    const std::size_t n = std::min(zembrik::BlockSize, data.size() - at);
-    blocks.push_back(zembrik::EncodeBlock(std::span<const std::uint8_t>(data.data() + at, n)));
-  }
+  Bytes block(zembrik::MaxEncodedBlockSize);
+  for (const Piece piece : pieces) {
+    std::size_t length = 0;
+    switch (writer) {
+      case Writer::Greedy:
+        length = zembrik::EncodeBlock(piece, block);
+        break;
+      case Writer::Smallest:
+        length = zembrik::EncodeBlockOptimal(piece, block);
+        break;
+      case Writer::Halfway:
+        length = zembrik::EncodeBlockToLength(piece, HalfwayLength(piece, block), block);
+        break;
+    }
+    blocks.emplace_back(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  return blocks;
+}
+
+// Whether each block decodes to exactly the piece at its place. The empty block left by a length
+// that was not reached decodes to nothing, so it is found here too.
+bool DecodeBack(const std::vector<Bytes>& blocks, const std::vector<Piece>& pieces) {
+  return std::equal(blocks.begin(), blocks.end(), pieces.begin(), pieces.end(), [](const Bytes& block, Piece piece) {
+    const zembrik::DecodedBlock out = zembrik::DecodeBlock(block);
+    return std::equal(out.Bytes.begin(), out.Bytes.end(), piece.begin(), piece.end());
+  });
+}
+
+// The blocks are made and checked before the timed loop, so only decoding is measured: with Into
+// by DecodeBlockInto to one reused buffer, else by DecodeBlock, which returns a vector per block.
+// The rate counts the bytes of the original input, not the packed ones, and so can be set beside
+// the encoders' rates and compared between writers.
+template <bool Into>
+void DecodeAll(benchmark::State& state, const Bytes& data, Writer writer) {
+  const std::vector<Piece> pieces = Pieces(data);
+  const std::vector<Bytes> blocks = BlocksOf(pieces, writer);
+  if (!DecodeBack(blocks, pieces)) {
+    state.SkipWithError("a block does not decode to its piece");
+    return;
+  }
+  // Room enough for any of the blocks, because no piece is longer than BlockSize.
+  Bytes buffer(zembrik::BlockSize);
   for (auto _ : state) {
     for (const Bytes& b : blocks) {
-      zembrik::DecodedBlock out = zembrik::DecodeBlock(b);
-      benchmark::DoNotOptimize(out.Bytes.data());
+      if constexpr (Into) {
+        std::size_t extent = 0;
+        std::size_t produced = zembrik::DecodeBlockInto(b, buffer, &extent);
+        benchmark::DoNotOptimize(produced);
+        benchmark::DoNotOptimize(buffer.data());
+      } else {
+        zembrik::DecodedBlock out = zembrik::DecodeBlock(b);
+        benchmark::DoNotOptimize(out.Bytes.data());
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -181,7 +245,21 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (const Input& in : inputs) {
-    benchmark::RegisterBenchmark(("BM_Decode/" + in.Name).c_str(), DecodeAll, in.Data)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Decode/" + in.Name).c_str(), DecodeAll<false>, in.Data, Writer::Greedy)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const Input& in : inputs) {
+    benchmark::RegisterBenchmark(("BM_DecodeOptimal/" + in.Name).c_str(), DecodeAll<false>, in.Data, Writer::Smallest)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const Input& in : inputs) {
+    benchmark::RegisterBenchmark(("BM_DecodeToLength/" + in.Name).c_str(), DecodeAll<false>, in.Data, Writer::Halfway)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // The same blocks as BM_Decode, so the two differ only in where the decoded bytes go.
+  for (const Input& in : inputs) {
+    benchmark::RegisterBenchmark(("BM_DecodeInto/" + in.Name).c_str(), DecodeAll<true>, in.Data, Writer::Greedy)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_Scan/4MiB", ScanImage, inputs.front().Data)->Unit(benchmark::kMillisecond);
   // One iteration is fixed here; otherwise the library would repeat the slow search until it had
